The bus_control target plays the same bytes on both connections that it accepts. An input whose greeting and registration answers bring the daemon through the first connection therefore greets it equally well on the second. A bus that comes back with a bad greeting, other answers or nothing at all cannot be expressed. Let an input give the connections different frames: two bytes behind the frames say how many the first and the second connection get, and a third connection gets the rest. Inputs without exactly two surplus bytes must replay as they do today.

The replacement for connect accepts two connections and writes the whole of bus_sends into each of them. It then shuts down its writing side, so the daemon sees those bytes followed by the end of the connection. A further attempt gets ECONNREFUSED. Since bus_sends is one string_view, the second connection cannot differ from the first.

That matters because reconnecting is part of what telemetry_init_ubus promises: it keeps the connection alive from then on. To get as far as a reconnect, an input has to contain a greeting and registration answers that the first connection accepts. The same bytes then arrive on the second connection, so the reconnect meets the same greeting and the same answers again. The only kind of reconnect that fails for a different reason is the third attempt, which is refused outright. A bus that restarts and then greets badly, rejects the object or hangs up at once stays out of the fuzzer's reach.

I want bus_sends to hold one view per connection, in the order in which they are made. The connect function then refuses when connections has reached bus_sends.size(), and otherwise takes the next view. For ordinary inputs the list is the input twice, which is the present behaviour. It starts out with two empty views, because the replaced connect serves the whole fuzz program. A target that never fills the list should still get two connections that end at once, as an empty bus_sends gives it now.

The input needs a way to say where the shares end. The run function already uses the remainder of size modulo 4 for a similar purpose: frames are whole words, and a remainder of 1 clears fuzz_answers. I take the remainder 2 for the new form and read the two surplus bytes as frame counts. The alternative is a separator between the shares, but that would put something that is not a frame into the middle of the stream, where mutate_bus_frames probably expects frames only. A byte offset would avoid that, yet it would point into the middle of a frame as soon as a mutation changes the length of an earlier one. A count of frames survives such a change.

Counting frames needs their lengths. A ubus message is an 8-byte header followed by one blob attribute, and blob_attr_fits and blob_pad_len already know how to measure the attribute safely. When the attribute does not fit in what remains, there is no boundary to find, so take_frames counts everything left as a single frame. A damaged stream thus still reaches the daemon in full. The walk always advances, because an attribute that fits is at least 4 bytes long.

Take three frames of 12 bytes each, that is a header and an empty attribute, followed by the bytes 1 and 1. The input has 38 bytes, and 38 modulo 4 is 2. Today both connections receive all 38 bytes, the two surplus ones included, and the third attempt is refused. With the new lines each of three connections receives its own 12 bytes, and the fourth attempt is refused. With the bytes 1 and 0 instead, the first connection gets 12 bytes, the second gets nothing but its end, and the third gets the remaining 24. The same three frames without surplus bytes make 36 bytes, and they go out whole on two connections as before.

A count of 0 for the first connection is allowed and simply means a bus that accepts and hangs up. Counts that exceed the available frames take what there is and leave the later connections empty. Writing an empty view to the socket returns 0, so the existing require on the written size still holds. The vector is filled inside lay_out while FuzzPlenty is alive, so its allocation is not among those that an input can have refused.

A third connection also needs time in the event loop. The loop makes six passes for two connections, so I tie the number to the list at three passes per connection. That stays at six for the old form and becomes nine for the new one.

The useful checks are replays: the 36-byte input should send the same bytes twice, and the 38-byte one should send three separate shares. An attribute whose length word exceeds the input should put everything from that frame on into one share. It still has to be checked that mutate_bus_frames leaves two surplus bytes in place often enough for the fuzzer to explore the new form.

@@ -1,6 +1,8 @@
-// All that the bus sends the daemon on one connection, greeting and answers to the registration of its
-// objects included: frames, as bytes, and the end of the connection behind them; then all of it on a second
-// one. This node has a client and a record.
+// What the bus sends the daemon, greeting and answers to the registration of its objects included: frames, as
+// bytes, and the end of the connection behind them. All of it comes on one connection and then again on a
+// second one. With two more bytes behind the frames, three connections share them: the bytes are the numbers
+// of frames that the first and the second get, and the third gets the rest. This node has a client and a
+// record.
 #include <cerrno>
 #include <cstdint>
 
@@ -14,19 +16,23 @@
 #include "telemetry_post.h"
 #include "telemetry_ubus.h"
 
-static std::string_view bus_sends;
-static int bus_end = -1, connections;
+// For each connection that is accepted, in their order; any further one is refused.
+static std::vector<std::string_view> bus_sends(2);
+static size_t connections;
+static int bus_end = -1;
 
 // In the place of the system's.
 extern "C" int connect(int fd, const sockaddr *, socklen_t) {
     int pair[2];
-    if (++connections > 2 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+    if (connections == bus_sends.size() ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
         errno = ECONNREFUSED;
         return -1;
     }
     close(bus_end);
     bus_end = pair[1];
-    require(write(bus_end, bus_sends.data(), bus_sends.size()) == static_cast<ssize_t>(bus_sends.size()));
+    const std::string_view sends = bus_sends[connections++];
+    require(write(bus_end, sends.data(), sends.size()) == static_cast<ssize_t>(sends.size()));
     shutdown(bus_end, SHUT_WR);
     require(dup2(pair[0], fd) == fd);
     return close(pair[0]);
@@ -35,6 +41,37 @@
 static const std::string kStation(sizeof(uint32_t) + 64, '\1');
 
 static TelemetryCtx ctx;
+
+// What stands in a frame before its attribute: version, type, sequence number and peer.
+constexpr size_t kFrameHeader = 8;
+
+// Takes the first `count` frames off `rest`. Where no whole frame stands, all that is left counts as one.
+static std::string_view take_frames(std::string_view &rest, size_t count) {
+    std::string_view behind = rest;
+    for (; count > 0 && !behind.empty(); count--) {
+        const std::string_view body = behind.substr(std::min(kFrameHeader, behind.size()));
+        const auto *attr = reinterpret_cast<const blob_attr *>(body.data());
+        const bool whole = blob_attr_fits(attr, body.size());
+        behind.remove_prefix(whole ? kFrameHeader + blob_pad_len(attr) : behind.size());
+    }
+    const std::string_view taken = rest.substr(0, rest.size() - behind.size());
+    rest = behind;
+    return taken;
+}
+
+static void share_out(std::string_view input) {
+    if (input.size() % 4 != 2) { // frames are whole words
+        bus_sends = {input, input};
+        return;
+    }
+    const auto first = static_cast<uint8_t>(input[input.size() - 2]);
+    const auto second = static_cast<uint8_t>(input.back());
+    input.remove_suffix(2);
+    bus_sends.clear();
+    for (const uint8_t count : {first, second})
+        bus_sends.push_back(take_frames(input, count));
+    bus_sends.push_back(input);
+}
 
 static void lay_out(std::string_view input) {
     const FuzzPlenty plenty;
@@ -50,7 +87,7 @@
                     {"!wire_port_info.sh", {"1\n"}}};
     fuzz_driver_answer = &kStation;
     fuzz_root().write("/etc/profile.d/interfaces", "config interface\n\toption type eth\n\toption port 1\n");
-    bus_sends = input;
+    share_out(input);
 }
 
 static void run(const uint8_t *data, size_t size) {
@@ -60,7 +97,7 @@
     if (size % 4 == 1) // frames are whole words
         fuzz_answers.clear();
     if (telemetry_init_ubus(size == 0 ? nullptr : &ctx) == 0) {
-        for (int turn = 0; turn < 6; turn++)
+        for (size_t turn = 0; turn < 3 * bus_sends.size(); turn++)
             uloop_run_timeout(0);
     }
     require(telemetry_debug_level <= TELEMETRY_LOG_ERROR);
